The obelisk's glyph scene in `ObsidianAct` is hard to follow. Its statuses are bare numbers that do not run in numeric order (6 leads to 5, and 5 to 4), and 4 is both the idle status and the index of the glyph that takes the other path. Camera and ring handling is written out inside the `switch` in `Execute`, so the sequence gets lost between lookups. Please restructure the scene so that each status can be read by name and `Execute` shows mainly the order of the steps. Status values, waits, messages, camera changes and speech must stay exactly as they are.

The scene is a small state machine. A touching glyph stores its index in `m_GlyphNum` and sets `m_Status` to -1, and `Execute` switches on `m_Status` from there. The logic itself looks right to me. What is wrong is how much a reader has to keep in mind to check it, because every status is a bare integer and the work of several steps is written out in the middle of the sequence.

The numbers are a poor guide because they do not follow the order of play. Most glyphs go -1, 0, 1, 2, 3, 4, but index 4 goes -1, 6, 5, 4. Case 6 stands before case 5 in the `switch`, and nothing at the labels says why. In addition, `m_GlyphNum == 4 ? 6 : 0` compares a glyph index with 4, while `TRSetState(this, m_Status, 4, "m_Status")` uses 4 as the idle status. These two fours have nothing to do with each other.

The second difficulty is the mix of levels. Case 0 saves the active camera, looks up the ring camera and switches to it. Case 3 deletes that camera and restores the saved one. Case 2 walks the children of the ring. Between these pieces sit the two assignments that really drive the scene, the next wait and the next status, and they are easy to overlook.

I therefore give each status a name with its present value, and a separate name to glyph index 4. The list of names follows the order of play, grouped into the usual path, the final glyph's path and the shared end. That way the order 6, 5, 4 is explained in one place. -2, which `OnActivate` sets, gets a name too, as does the -1 set in `OnAutoCollision`, so a reader meets the same words wherever the code of the act touches the status.

Renumbering the statuses so that they count upwards is tempting, but I leave the values alone. `m_Status` is a public member, the class's header describes the scene by these very numbers, and a test may well compare against them. `TRSetState` probably also reports the value in the state trace. The confusion goes away with names, so changing the numbers would carry a risk and gain nothing.

For the names I choose `constexpr int32_t` constants and not an enum. `m_Status` is an `int32_t`, and so are the values handed to `TRSetState` today. Constants of the same type work as case labels and as arguments whatever form `TRSetState` takes, whereas an enum might depend on a conversion that I would have to check first.

A status that leads into a wait always does the same two things: it sets `m_Duration`, and then it calls `TRSetState`. I put this pair into `WaitThen`, which takes the act, the duration and the next status, and I keep the order, duration first. A step then ends in a line such as `WaitThen(this, t->m_RingCamDuration, kStatusRing)`. The two transitions to the idle status do not set a duration today, so they go on calling `TRSetState` directly and `m_Duration` is left as it was.

A table of steps with a duration and a function for each status would be the other obvious design. I decide against it because the steps are not uniform. The first one has no wait to check, the ring step has an extra first frame that may return early, and the path splits on the glyph index. A table would need exceptions for all three, and the `switch` states them plainly.

The camera work becomes a pair, `EnterRingCamera` and `LeaveRingCamera`. Seen side by side, they make it clear that one stores `m_oldCamera` and the other uses it. The first must still save the active camera before switching, and it must switch only when `TRActivateId` succeeds. The second must still deactivate and flag the ring camera before setting the old one, and it must pass id 0 when the handle gives null. They are plain functions in the unnamed namespace, because the members they use are public and the class declaration can stay as it is.

The ring of the current glyph is looked up in two cases with the same expression, so `RingOf` holds that lookup, and `ShowRing` does the walk over the model children. The counting in the first ring frame stays in `Execute`, since it decides whether the function returns. With `m_Duration` at 30, that frame shows the ring, lowers the value to 29 and returns, both now and afterwards. With 0, it goes on to `TRWaitDone` in the same frame.

Take a glyph with index 1 and the template's default durations. At present, status -1 stops the player, turns the light on, sets `m_Duration` to 30 and moves to 0. Status 0 switches the camera, sets 5 and moves to 1. Status 1 activates the ring, sets 30 and moves to 2, and after the ring the light goes out, 30 is set again and 3 follows. Under the named statuses the values of `m_Status` and `m_Duration` are the same at each of these points, because each constant has the old number and each `WaitThen` gets the same template field.

Now take index 4. At present -1 leads to 6 with a wait of 30. Status 6 plays the sound, activates ring entry 5, sets 30 again and moves to 5. Status 5 raises the templates of entry 4 and of `m_BrightEnd` and ends at 4, with `m_GlyphNum` still 4. In the new form the choice reads `m_GlyphNum == kFinalGlyph ? kStatusFinalRing : kStatusCamera`, which is 6 again, and the rest follows the same numbers. No camera is touched on this path before or after, and `m_GlyphNum` is still not cleared.

The end of the usual path has one order that matters. `m_GlyphNum` is set to -1 only after the ring camera has been looked up by it, and before `GetSonar`, which refuses any other index. The lookup now happens in `LeaveRingCamera`, so the comment there has to name that function. Case 3 also loses its braces, which were needed only for the local `old`. The remaining `end` is declared inside its own `if`, so no later label jumps over an initialisation.

A test should pin the run of `m_Status` values for one ordinary index and for index 4, together with `m_Duration` at each change, since a swapped constant would show there first. It should also check that the camera in use before the scene is active again afterwards, that the ring camera carries `VKF_DELETE`, and that `m_GlyphNum` ends at -1 on the usual path and at 4 on the other. Those checks should hold for the present code as well, which is exactly what I want from a restructuring like this.

@@ -63,6 +63,24 @@
   return TRTemplateAs<ObsidianActProps>(a, ObsidianActFactoryInstance);
 }
 
+// The values of m_Status, in the order in which the scene runs through them. The numbers do not
+// rise with that order, but obsidian.h describes the scene by them, so they keep their values.
+constexpr int32_t kStatusReset = -2;     // activated, no glyph placed since
+constexpr int32_t kStatusGlyph = -1;     // a glyph touched: the player stops, the light goes on
+// Every glyph but the final one:
+constexpr int32_t kStatusCamera = 0;     // the view changes to the ring's camera
+constexpr int32_t kStatusRing = 1;       // the ring is activated
+constexpr int32_t kStatusRingShown = 2;  // the ring shows, then the light goes out
+constexpr int32_t kStatusEnd = 3;        // the old camera and the control come back, the speech
+// The final glyph:
+constexpr int32_t kStatusFinalRing = 6;  // the sound and the ring after the glyph's own
+constexpr int32_t kStatusFinalEnd = 5;   // the templates of its ring and of m_BrightEnd
+// Both ways end here:
+constexpr int32_t kStatusIdle = 4;
+
+// The index in m_Glyph of the final glyph; that it equals kStatusIdle means nothing.
+constexpr int32_t kFinalGlyph = 4;
+
 // Shows a brick and its template (clears the hidden flag).
 void Show(VKBase *b) {
   if (!b) return;
@@ -70,12 +88,50 @@
   if (VKBaseProps *t = vkpGame ? vkpGame->GetMapObj(b->GetID()) : nullptr) t->ClrFlag(VKF_HIDDEN);
 }
 
+// Enters the next status with the wait that it counts down before it does its work.
+void WaitThen(ObsidianAct *a, int32_t duration, int32_t next) {
+  a->m_Duration = duration;
+  TRSetState(a, a->m_Status, next, "m_Status");
+}
+
+// The ring of the glyph being placed.
+VKBrick *RingOf(const ObsidianAct *a, const ObsidianActProps *t) {
+  return TRBrickOf(TRListId(t->m_Ring, a->m_GlyphNum));
+}
+
+void ShowRing(const ObsidianAct *a, const ObsidianActProps *t) {
+  VKBrick *ring = RingOf(a, t);
+  if (!ring) return;
+  Show(ring);
+  for (VKBrick *c = ring->GetFirstChild(); c; c = c->GetNext())
+    if (c->IsDerivedFrom(VKModelFactoryInstance.m_nType)) Show(c);
+}
+
+// The old camera is remembered before the switch, since afterwards the active camera would be the
+// ring's. If the ring camera cannot be activated the view stays as it is.
+void EnterRingCamera(ObsidianAct *a, const ObsidianActProps *t) {
+  if (!vkpGame) return;
+  a->m_oldCamera = vkpGame->GetActiveCamera();
+  const int32_t cam = TRListId(t->m_RingCamera, a->m_GlyphNum);
+  if (TRActivateId(cam)) vkpGame->SetActiveCamera(cam);
+}
+
+// The old camera is held by handle and may be gone by now; id 0 is passed in that case.
+void LeaveRingCamera(ObsidianAct *a, const ObsidianActProps *t) {
+  if (VKBrick *cam = TRBrickOf(TRListId(t->m_RingCamera, a->m_GlyphNum))) {
+    cam->Deactivate();
+    cam->SetFlag(VKF_DELETE);
+  }
+  VKCamera *old = a->m_oldCamera;
+  if (vkpGame) vkpGame->SetActiveCamera(old ? old->GetID() : 0);
+}
+
 }  // namespace
 
 // A negative m_GlyphNum makes Execute return at once, and -1 lets GetSonar speak. The template's
 // counters are not touched, so glyphs already delivered still count after a new activation.
 void ObsidianAct::OnActivate() {
-  TRSetState(this, m_Status, -2, "m_Status");
+  TRSetState(this, m_Status, kStatusReset, "m_Status");
   m_Duration = 0;
   m_GlyphNum = -1;
 }
@@ -97,7 +153,7 @@
     glyph->SetFlag(VKF_DELETE);
     if (VKBrickProps *gt = glyph->GetProps()) gt->SetControlled();
     m_GlyphNum = i;
-    TRSetState(this, m_Status, -1, "m_Status");
+    TRSetState(this, m_Status, kStatusGlyph, "m_Status");
     // Counts stones and not positions: placing the glyph of index 3 first gives 1.
     t->beepitett++;
     TRTrace("ObsidianAct %d glyph %d placed, %d in all", (int)m_nID, (int)i, (int)t->beepitett);
@@ -130,44 +186,31 @@
   ObsidianActProps *t = Props(this);
   if (m_GlyphNum < 0 || !t) return;
   switch (m_Status) {
-    case -1:
+    case kStatusGlyph:
       TRSendPlayer(TRMSG_CTL0);
       TRSendPlayer(TRMSG_STOP);
       TRActivateId(t->m_BrightObelisc);
-      m_Duration = t->m_BrightnessDuration;
-      TRSetState(this, m_Status, m_GlyphNum == 4 ? 6 : 0, "m_Status");
-      break;
-    case 0:
-      if (!TRWaitDone(m_Duration)) return;
-      if (vkpGame) {
-        // Remembered before the switch, since afterwards the active camera would be the ring's. If
-        // the ring camera cannot be activated the view stays as it is.
-        m_oldCamera = vkpGame->GetActiveCamera();
-        const int32_t cam = TRListId(t->m_RingCamera, m_GlyphNum);
-        if (TRActivateId(cam)) vkpGame->SetActiveCamera(cam);
-      }
-      m_Duration = t->m_RingCamDuration;
-      TRSetState(this, m_Status, 1, "m_Status");
-      break;
-    case 1:
-      if (!TRWaitDone(m_Duration)) return;
-      if (VKBrick *ring = TRBrickOf(TRListId(t->m_Ring, m_GlyphNum))) {
+      WaitThen(this, t->m_BrightnessDuration, m_GlyphNum == kFinalGlyph ? kStatusFinalRing : kStatusCamera);
+      break;
+    case kStatusCamera:
+      if (!TRWaitDone(m_Duration)) return;
+      EnterRingCamera(this, t);
+      WaitThen(this, t->m_RingCamDuration, kStatusRing);
+      break;
+    case kStatusRing:
+      if (!TRWaitDone(m_Duration)) return;
+      if (VKBrick *ring = RingOf(this, t)) {
         ring->Activate();
         TRActivateTemplate(ring->GetID());
       }
-      m_Duration = t->m_RingDuration;
       m_RingShown = 0;
-      TRSetState(this, m_Status, 2, "m_Status");
-      break;
-    case 2:
+      WaitThen(this, t->m_RingDuration, kStatusRingShown);
+      break;
+    case kStatusRingShown:
       if (!m_RingShown) {
         // The first frame of the ring: it and its model children show.
         m_RingShown = 1;
-        if (VKBrick *ring = TRBrickOf(TRListId(t->m_Ring, m_GlyphNum))) {
-          Show(ring);
-          for (VKBrick *c = ring->GetFirstChild(); c; c = c->GetNext())
-            if (c->IsDerivedFrom(VKModelFactoryInstance.m_nType)) Show(c);
-        }
+        ShowRing(this, t);
         // The frame that shows the ring counts as part of the wait: 30 becomes 29 here, and later
         // frames go straight to TRWaitDone. A duration of 0 does not return here but goes on to
         // that check in the same frame.
@@ -178,44 +221,35 @@
       }
       if (!TRWaitDone(m_Duration)) return;
       TRDeactivateId(t->m_BrightObelisc);
-      m_Duration = t->m_EndDuration;
-      TRSetState(this, m_Status, 3, "m_Status");
-      break;
-    case 3: {
-      if (!TRWaitDone(m_Duration)) return;
-      if (VKBrick *cam = TRBrickOf(TRListId(t->m_RingCamera, m_GlyphNum))) {
-        cam->Deactivate();
-        cam->SetFlag(VKF_DELETE);
-      }
-      VKCamera *old = m_oldCamera;
-      // The old camera is held by handle and may be gone by now; id 0 is passed in that case.
-      if (vkpGame) vkpGame->SetActiveCamera(old ? old->GetID() : 0);
+      WaitThen(this, t->m_EndDuration, kStatusEnd);
+      break;
+    case kStatusEnd:
+      if (!TRWaitDone(m_Duration)) return;
+      LeaveRingCamera(this, t);
       TRSendPlayer(TRMSG_CTL1);
       if (VKBrick *end = TRBrickOf(t->m_BrightEnd)) end->SetFlag(VKF_ACTIVE);
       TRActivateTemplate(t->m_BrightEnd);
-      TRSetState(this, m_Status, 4, "m_Status");
-      // Cleared before the call because GetSonar refuses any index but -1, and after the camera
-      // lookup above, which still needs the index.
+      TRSetState(this, m_Status, kStatusIdle, "m_Status");
+      // Cleared before the call because GetSonar refuses any index but -1, and after
+      // LeaveRingCamera, which still looks the camera up by the index.
       m_GlyphNum = -1;
       GetSonar();
       break;
-    }
-    case 6:
+    case kStatusFinalRing:
       if (!TRWaitDone(m_Duration)) return;
       TRPlaySound(t->m_DialogSound, 0);
-      // m_GlyphNum is 4 on this path, so this is entry 5, the sixth ring; case 5 then raises the
-      // template of entry 4.
+      // m_GlyphNum is kFinalGlyph on this path, so this is entry 5, the sixth ring; the next status
+      // then raises the template of entry 4.
       TRActivateId(TRListId(t->m_Ring, m_GlyphNum + 1));
-      m_Duration = t->m_BrightnessDuration;
-      TRSetState(this, m_Status, 5, "m_Status");
-      break;
-    case 5:
+      WaitThen(this, t->m_BrightnessDuration, kStatusFinalEnd);
+      break;
+    case kStatusFinalEnd:
       if (!TRWaitDone(m_Duration)) return;
       TRActivateTemplate(TRListId(t->m_Ring, m_GlyphNum));
       TRActivateTemplate(t->m_BrightEnd);
-      // m_GlyphNum stays at 4, so GetSonar keeps refusing and the obelisk is silent until it is
-      // activated anew.
-      TRSetState(this, m_Status, 4, "m_Status");
+      // m_GlyphNum stays at kFinalGlyph, so GetSonar keeps refusing and the obelisk is silent until
+      // it is activated anew.
+      TRSetState(this, m_Status, kStatusIdle, "m_Status");
       break;
     default:
       break;
